The silent-driver test moves time on with its own hand-written frame loop, while the fixture tests already turn seconds into frames by a documented rounding rule. Keep that conversion in one place for both, so the two cannot drift apart. Results must stay the same.

AudioDeviceTest has a Step method that takes seconds, divides by kFrame, rounds with std::lround and calls Update that many times. Its comment explains why it rounds instead of truncating. The silent-driver test opens its own device and does not use the fixture's, so it cannot call Step. It runs a literal loop of 60 updates instead, and only the comment above that loop says that this means one second. The same idea is therefore written twice, and the second copy depends on the reader knowing the value of kFrame. If kFrame ever changed, Step would adapt, but the literal 60 would quietly stand for another length of time.

The stepping needs only a device and a duration, so I want it as a free function, Advance, next to the fixture. Step stays as a one-line forwarder, because the fixture's tests read well with it and none of them has to change. Moving the silent test onto AudioDeviceTest would also give it Step, but it would then carry a recording backend and a second device that it has no use for. The rounding comment moves with the calculation it explains.

The frame counts must not move. For 0.45 seconds, Step makes 27 updates today and still makes 27 through Advance. For the silent test, 1.0f / kFrame comes out just under 60 in float arithmetic, because kFrame is stored slightly above one sixtieth. std::lround turns that into 60, the same count as the literal loop. Truncation would give 59, so the rounding matters here as well.

No new check is needed. The silent test already expects the music volume to equal 0.1f right after the stepping, and its comment says the fade has only just got there, so a lost frame would probably show up in that expectation. Advance takes the device by reference, so callers must pass a live one, which both do. The comment about one second in all remains true and now matches the argument directly.

@@ -60,13 +60,17 @@
     BackendRecord& record;
 };
 
+// Moves the device on by the given time in steps of kFrame. Rounds to whole frames: 0.45 seconds
+// is 27 updates and 0.1 is 6. Plain truncation could drop a frame when the division lands just
+// under a whole number, as it does for 1.0.
+void Advance(AudioDevice& device, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) device.Update(kFrame);
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
-    void Step(float seconds) {
-        // Rounds to whole frames: 0.45 seconds is 27 updates and 0.1 is 6. Plain truncation could
-        // drop a frame when the division lands just under a whole number.
-        for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) device->Update(kFrame);
-    }
+    void Step(float seconds) { Advance(*device, seconds); }
 
     // Must stay declared above device. Members are destroyed in reverse order, so the backend,
     // which holds a reference to this record, goes first and may still write its last stops.
@@ -332,7 +336,7 @@
     device->SetMasterVolume(0.7f);
     // One second in all: the 0.3 second effect is over, the fade has just reached 0.1, and the
     // two-second music is still in its first round.
-    for (int i = 0; i < 60; ++i) device->Update(kFrame);
+    Advance(*device, 1.0f);
 
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Volume(), 0.1f);
